When a check in the deleted-files tests fails, the output rarely says where the file went. A wrong count shows two numbers, a missing trashed file looks the same as an empty one, and an unexpected Trash folder shows only true against false. The failure messages for trashed contents, the staged count and the untouched data folder should also show what the data folder holds at that moment, so a failure can be diagnosed from the log alone.

These tests judge `trashDeletedFiles` by what it leaves under the folder that `data()` names, yet most of their checks report a single value when they fail. The check that expects 2 trashed files prints a different number and nothing more. The contents checks go through the inherited `read`, which opens a stream and returns an empty string when the file does not exist. A file that never reached the Trash and a file that arrived empty therefore give the same message. The scratch folder is deleted in teardown, so nobody can look at it afterwards.

What I need is a listing of the data folder at the moment of failure. I put it in the fixture as `dataTree()`, next to `data()`, and stream it into the checks whose own output is too thin. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder. `SCOPED_TRACE` would be shorter to write, but it builds its message when the trace is declared, which is before the delete happens. Printing the listing from `TearDown` would cover more checks at once, but it would show only the final state. In the archive test the second delete has changed the folder by then, and the listing would no longer sit beside the check it explains.

Take the check on `hero 2.png`, and suppose the second copy had been given the name `hero 3.png`. Under the present lines the failure shows an empty string against "again", and the reader has to guess whether the move or the naming went wrong. With the listing, the same failure also has a line `Trash/files/hero 3.png: 5 bytes`, which settles it. In the folder-project test, if `hero.png` were trashed by mistake, today's output is only a wrong count and true where false was expected. The new output also names `Trash/files/hero.png: 4 bytes`.

The helper must not cause a second failure while it describes the first. I use the `std::error_code` overloads throughout, so nothing in the directory walk throws. If the data folder does not exist, the iterator reports an error at construction, and the text says that there is nothing, followed by the system's reason. If a subfolder cannot be entered, the entries gathered so far are still printed, with the reason after them. A file whose size cannot be read is listed as such. Directory order is unspecified, so I collect the entries in a `std::set`, which makes two failing logs comparable. Directories end in a slash, so an empty staging folder left behind is easy to recognise.

I leave alone the checks that already carry useful text, such as the one that streams `info` and the one that streams `staged[0]`. `ASSERT_EQ` on `staged.size()` does need the listing, because a size of 0 does not say where the refused file ended up. The helper needs no new include: the headers behind the base fixture already bring in `<filesystem>`, and `folder_project.h` brings in `<set>`.

Every expected value stays as it is, so the tests accept and reject exactly what they do now. The listing needs no test of its own, since it is only text attached to a failure. The way to try it is to change one expected value locally and read the message.

@@ -17,26 +17,48 @@
 class DeletedFiles : public tavlo_host_test::WindowSession {
  protected:
   std::string data() const { return path("data"); }
+  // What lies below the data folder, one entry a line with each file's size, for the message of a
+  // failed check: read() alone answers "" for a missing file as for an empty one.
+  std::string dataTree() const {
+    const std::string root = data();
+    std::set<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+      const std::string name = at->path().string().substr(root.size() + 1);
+      std::error_code unknown;
+      if (at->is_directory(unknown)) {
+        entries.insert(name + "/");
+      } else {
+        const auto size = at->file_size(unknown);
+        entries.insert(name + (unknown ? ": size unknown" : ": " + std::to_string(size) + " bytes"));
+      }
+    }
+    std::string text = "below " + root + ":";
+    if (entries.empty()) text += " nothing";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  listing ended: " + error.message();
+    return text;
+  }
   static Deleted deleted() { return {{"art/hero.png", bytes("hero")}, {"main.py", bytes("# gone\n")}}; }
 };
 
 TEST_F(DeletedFiles, AnArchiveProjectsFilesReachTheTrashUnderTheirOwnNames) {
-  EXPECT_EQ(trashDeletedFiles(*session, deleted(), data(), tavlo_host::homeTrasher(data())), 2);
-  EXPECT_EQ(read(path("data/Trash/files/hero.png")), "hero");
-  EXPECT_EQ(read(path("data/Trash/files/main.py")), "# gone\n");
+  EXPECT_EQ(trashDeletedFiles(*session, deleted(), data(), tavlo_host::homeTrasher(data())), 2) << dataTree();
+  EXPECT_EQ(read(path("data/Trash/files/hero.png")), "hero") << dataTree();
+  EXPECT_EQ(read(path("data/Trash/files/main.py")), "# gone\n") << dataTree();
   const std::string info = read(path("data/Trash/info/hero.png.trashinfo"));
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
   EXPECT_TRUE(namesIn(path("data/Tavlo")).empty()) << "the staging folders go once their file is in the Trash";
   // A second delete of the same name is kept beside the first.
   EXPECT_EQ(trashDeletedFiles(*session, {{"hero.png", bytes("again")}}, data(), tavlo_host::homeTrasher(data())), 1);
-  EXPECT_EQ(read(path("data/Trash/files/hero 2.png")), "again");
+  EXPECT_EQ(read(path("data/Trash/files/hero 2.png")), "again") << dataTree();
 }
 
 TEST_F(DeletedFiles, AFileTheTrashRefusesStaysStaged) {
   const tavlo_host::Trasher refuses = [](const std::string&) { return false; };
   EXPECT_EQ(trashDeletedFiles(*session, {{"art/hero.png", bytes("hero")}}, data(), refuses), 0);
   const std::vector<std::string> staged = namesIn(path("data/Tavlo"));
-  ASSERT_EQ(staged.size(), 1u);
+  ASSERT_EQ(staged.size(), 1u) << dataTree();
   EXPECT_EQ(staged[0].rfind("Tavlo Deleted ", 0), 0u) << staged[0];
   EXPECT_EQ(read(path("data/Tavlo/" + staged[0] + "/hero.png")), "hero");
 }
@@ -49,8 +71,8 @@
   ASSERT_NE(project, nullptr);
   session->attach(std::move(project), false);
   EXPECT_EQ(trashDeletedFiles(*session, deleted(), data(), tavlo_host::homeTrasher(data())), 0);
-  EXPECT_FALSE(exists(path("data/Trash")));
-  EXPECT_FALSE(exists(path("data/Tavlo")));
+  EXPECT_FALSE(exists(path("data/Trash"))) << dataTree();
+  EXPECT_FALSE(exists(path("data/Tavlo"))) << dataTree();
 }
 
 }  // namespace
